The recent-files tests make their lists with four places each, so a mistake that ties the code to that number would go unnoticed. The program passes the size in when it constructs a list, so other sizes deserve checks too. Please cover smaller and larger lists: how many entries are kept, which command ids map to an entry, which numbered keys are read and written, how instances of different sizes share the same settings, and how a menu shows more than four entries. The existing checks should stay as they are.

MakeList takes no argument and passes a literal 4 as the last constructor argument of RecentFileList. The comments around it carry the same assumption: the commands run from 100 to 103, and the keys are File1 to File4. The constructor, though, accepts any int as the size, and GetSize reports it. A test that goes through MakeList therefore exercises one value of a parameter that the class leaves open.

That matters because the size reaches into several behaviours at once. It limits what Add keeps, it decides which numbered keys ReadList looks at, and it limits the merged result of WriteList. It also probably bounds the loop in UpdateMenu, although that loop is something I infer rather than read. If one of these places held a constant 4 instead of the member, tests with lists of four places would not tell the difference.

The smallest way to open this up is a size parameter on MakeList whose default is four. Calls without an argument keep their meaning, so the present tests need no change. I name the default kDefaultSize, because one new assertion compares GetSize with it and a bare 4 in two places would hide the connection. The two comments that state the range of commands and keys then have to say that they speak of four places, since they would otherwise be wrong for the wider lists.

I consider constructing RecentFileList directly in the new tests and leaving MakeList alone. That would repeat the group name and the key pattern, and lists meet in the settings only when both match. A second helper for odd sizes would have the same drawback in a milder form. One helper with a default keeps the shared keys in a single place.

For the list itself I use a table of sizes and feed the same six paths, "/a" to "/f", into each list. With size 1 the result is "/f" alone, and with size 2 it is "/f", "/e". Size 6 keeps the six paths, newest first. Size 9 gives the same six entries, because there are more places than paths. Under the present MakeList the same input can only give "/f", "/e", "/d", "/c".

The command ids follow the number of entries, not the number of places, and the table checks this at its edge. For size 2, id 101 maps to index 1 and id 102 maps to -1. For size 9, id 105 maps to index 5, while id 106 maps to -1 although the list still has room. An empty list gives -1 for id 100. I take the ids from CommandId, so that the two directions of the mapping are checked against each other, and Path past the last entry has to give an empty string.

The first test ends with three entries in a list of four places. That is a good spot to check that Count and GetSize are different things: removing an entry lowers the former and leaves the latter at four. It costs two assertions on a list that is already in the right state.

The test with the damaged file has a weakness that other sizes can remove. The file holds File2=/p, File3=/p and File9=/q, and a list of four places reads just "/p". The comment says that File9 lies beyond the places, but the assertion would also hold if File9 were lost because of the garbage that follows it. A list of nine places reads the same file as "/p", "/q", which shows that the value is readable and that the size is what leaves it out.

The same file serves for the opposite extreme. A list with one place looks at File1, which is absent, and so it stays empty even though "/p" stands under the next key. This pins down that the size counts keys and not valid entries found. The rule already follows from File9 being ignored while three of the four places are free, so I am not inventing a new requirement here.

Sharing the settings deserves its own test, since two instances of different sizes can meet on the same group. A list of six places writes "/a" to "/f", so File6 holds "/a" and there is no File7. A list of two places then reads "/f", "/e". After it adds "/g" and writes, it holds "/g", "/f", because the merge result becomes the list and has to fit its two places.

What I leave open on purpose is the fate of File3 to File6 after the narrow list has written. The header says that the result is stored, but it does not say whether keys beyond the writer's size are cleared, and a test should not turn an accident into a promise. So the wide list reads again and I check its first two entries, "/g" and "/f", and nothing about the rest. A comment says so, to keep a later reader from taking it for an oversight.

One QSettings object is enough for that test. Processes and separate settings objects are a different question from size, and mixing them in would make a failure harder to read. The size difference alone gives the merge a stored list that is longer than the writer can hold, which four places on both sides cannot do.

For the menu, I continue the test at the point where the placeholder is back after the three removals. A list of six places gets "/d/1.bmp" to "/d/6.bmp", and the menu should then read from "&1 6.bmp" to "&6 1.bmp" between the first item and the separator. The action for id 105 must exist and carry the last of these texts. Taking five entries away again leaves "&1 1.bmp", which checks that the actions past the fourth one are hidden as well. Reusing the menu avoids a second copy of the setup, and the actions belong to the command ids, so another list with the same first id can use them.

I stay at six entries in the menu and do not go to ten. The header describes the text as "&n " followed by the name, but how a two-digit number is marked as an access key is a separate matter that I would have to check first. The size 9 lists keep clear of it too, since they never reach a menu. With these cases a hard-wired four in adding, reading, writing or the menu should fail at least one assertion, and the production code needs no change.

@@ -5,7 +5,8 @@
  * with what is stored at that moment and leaves the merged result in the list itself. ReadList
  * fills a list from the numbered keys, and UpdateMenu turns it into actions around a placeholder
  * item. The tests that build widgets call TestApplication first, because Qt needs a QApplication
- * before any QWidget exists.
+ * before any QWidget exists. Lists have four places unless a test asks MakeList for another number,
+ * which shows that the limits follow the size given to the list and not a fixed count.
  */
 #include "platform/framework/RecentFileList.h"
 
@@ -32,13 +33,16 @@
 
 namespace {
 
-// With four entries per list, the commands run from 100 to 103; entry i answers to kFirstId + i.
+// Entry i answers to kFirstId + i, so the commands of a list with four places run from 100 to 103.
 constexpr int kFirstId = 100;
 
+// The number of places in a list when a test does not ask for another one.
+constexpr int kDefaultSize = 4;
+
 // Lists made here start empty and share one settings group and key pattern, so separate instances
-// meet on the same keys, File1 to File4.
-RecentFileList MakeList() {
-    return RecentFileList(kFirstId, QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4);
+// meet on the same keys: File1 to File4 for the default size, fewer or more for other sizes.
+RecentFileList MakeList(int size = kDefaultSize) {
+    return RecentFileList(kFirstId, QStringLiteral("Recent File List"), QStringLiteral("File%1"), size);
 }
 
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndAtMostItsSize) {
@@ -56,6 +60,35 @@
     // the first one give -1 too.
     EXPECT_EQ(list.IndexOfCommand(kFirstId + 3), -1);
     EXPECT_EQ(list.IndexOfCommand(kFirstId - 1), -1);
+    // Removing an entry frees its place but leaves the number of places alone.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetSize(), kDefaultSize);
+}
+
+TEST(RecentFileList, SizeLimitsTheEntriesAndTheirCommands) {
+    struct Case {
+        int size;
+        QStringList paths;
+    };
+    // Each list is given the same six paths; the last one has more places than there are paths.
+    const Case cases[] = {
+        {1, {"/f"}},
+        {2, {"/f", "/e"}},
+        {6, {"/f", "/e", "/d", "/c", "/b", "/a"}},
+        {9, {"/f", "/e", "/d", "/c", "/b", "/a"}},
+    };
+    for (const Case& c : cases) {
+        RecentFileList list = MakeList(c.size);
+        EXPECT_EQ(list.GetSize(), c.size);
+        EXPECT_EQ(list.IndexOfCommand(kFirstId), -1) << c.size;
+        for (const char* path : {"/a", "/b", "/c", "/d", "/e", "/f"}) list.Add(QString::fromUtf8(path));
+        EXPECT_EQ(list.Paths(), c.paths) << c.size;
+        // The ids end with the entries, not with the places.
+        const int last = list.Count() - 1;
+        EXPECT_EQ(list.IndexOfCommand(list.CommandId(last)), last) << c.size;
+        EXPECT_EQ(list.IndexOfCommand(list.CommandId(last + 1)), -1) << c.size;
+        EXPECT_EQ(list.Path(last + 1), QString()) << c.size;
+    }
 }
 
 TEST(RecentFileList, RoundTripsThroughNumberedKeysAndSkipsDamagedValues) {
@@ -93,6 +126,14 @@
     // File1 is absent, File3 repeats File2 and File9 lies beyond the four places, which leaves a
     // single "/p".
     EXPECT_EQ(list.Paths(), (QStringList{"/p"}));
+    // Nine places reach File9, so its value is readable and only the size left it out above.
+    RecentFileList nine = MakeList(9);
+    nine.ReadList(settings);
+    EXPECT_EQ(nine.Paths(), (QStringList{"/p", "/q"}));
+    // The size counts keys, not valid entries: a single place stands for the absent File1.
+    RecentFileList one = MakeList(1);
+    one.ReadList(settings);
+    EXPECT_EQ(one.Paths(), QStringList());
 }
 
 // A value longer than the system's path limit is damage (a 10 MB value once kept the
@@ -169,6 +210,32 @@
     EXPECT_EQ(lists[1].Paths(), (QStringList{"/p1 again", "/other", "/p0 again", "/p5"}));
 }
 
+// Instances of different sizes can meet on the same settings: each takes as many of the
+// stored entries as it has places, and the newest entry of a small list still comes first
+// for a larger one.
+TEST(RecentFileList, InstancesOfDifferentSizesShareTheNewestEntries) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
+    RecentFileList wide = MakeList(6);
+    for (const char* path : {"/a", "/b", "/c", "/d", "/e", "/f"}) wide.Add(QString::fromUtf8(path));
+    wide.WriteList(settings);
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File6")).toString(), QStringLiteral("/a"));
+    EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File7")));
+
+    RecentFileList narrow = MakeList(2);
+    narrow.ReadList(settings);
+    EXPECT_EQ(narrow.Paths(), (QStringList{"/f", "/e"}));
+    narrow.Add(QStringLiteral("/g"));
+    narrow.WriteList(settings);
+    // The merge starts from a longer stored list, but the result has to fit two places.
+    EXPECT_EQ(narrow.Paths(), (QStringList{"/g", "/f"}));
+
+    // What becomes of the keys beyond the narrow list's places is left open here.
+    wide.ReadList(settings);
+    EXPECT_EQ(wide.Path(0), QStringLiteral("/g"));
+    EXPECT_EQ(wide.Path(1), QStringLiteral("/f"));
+}
+
 TEST(RecentFileList, MenuTextIsNumberedEscapesAmpersandsAndShortensLongPaths) {
     RecentFileList list = MakeList();
     list.Add(QStringLiteral("/home/u/pictures/a/b/c/very/deep/folder/picture.bmp"));
@@ -245,6 +312,20 @@
     list.Remove(0);
     list.UpdateMenu(*placeholder, ui, QStringLiteral("/d"));
     EXPECT_EQ(visibleTexts(), (QStringList{"新建", "最近的文件", "-", "退出"}));
+
+    // A list with more places fills the same menu beyond the four entries of the default size.
+    RecentFileList wide = MakeList(6);
+    for (int i = 1; i <= 6; ++i) wide.Add(QStringLiteral("/d/%1.bmp").arg(i));
+    wide.UpdateMenu(*placeholder, ui, QStringLiteral("/d"));
+    EXPECT_EQ(visibleTexts(), (QStringList{"新建", "&1 6.bmp", "&2 5.bmp", "&3 4.bmp", "&4 3.bmp", "&5 2.bmp",
+                                           "&6 1.bmp", "-", "退出"}));
+    ASSERT_NE(ui.FindAction(kFirstId + 5), nullptr);
+    EXPECT_EQ(ui.FindAction(kFirstId + 5)->text(), QStringLiteral("&6 1.bmp"));
+
+    // Only the oldest entry is left, so the actions past the fourth have to disappear as well.
+    for (int i = 0; i < 5; ++i) wide.Remove(0);
+    wide.UpdateMenu(*placeholder, ui, QStringLiteral("/d"));
+    EXPECT_EQ(visibleTexts(), (QStringList{"新建", "&1 1.bmp", "-", "退出"}));
 }
 
 }  // namespace
